When a queue list cannot be saved, or the page due for imaging cannot be marked or recorded on disk, the operator gets one log line, and later failures stay silent until a write succeeds. That is right while the cause stays the same. But if a full disk turns into a read-only folder, the log still gives the old cause, and the operator goes on fixing the wrong thing. Log a new line when the reason for the failure changes. A repeat of the same reason must stay silent, even when the error names a different file.

`SaveList` and the imaging start both follow a "said once" rule. `SaveList` keeps the last error of each queue in `m_listSaveError` and logs only when that slot was empty before the failure. `StartImagingPage` and `HoldUnmarkedPage` do the same with `m_strRecordError`. The rule exists because a full disk fails every save, and the operator should not read the same line at each change of a queue.

The cause of the gap is that the test asks only whether some failure was already told, not which one. In `SaveList` the condition is `!saved && kept.empty()`, and `kept` is then overwritten with the newest error. The new reason is therefore stored and never shown. The imaging start has the same shape: it checks `m_strRecordError.empty()` and then assigns the new error whatever the answer was.

Take a list save that fails with the example text "Queue.Lst: No space left on device". `kept` is empty, so the line is logged. The next save fails with "Queue.Lst: Permission denied". Today `kept` is not empty, so `logged` stays empty and the operator still believes the disk is full. With the new rule the two reasons are compared, they differ, and the second text is logged as well. A third save that fails with "Permission denied" again is silent.

Comparing the whole error texts would be the simplest fix, but it is too eager for the imaging start. Those errors probably name the file that could not be written, and that file can differ from one page to the next. If one page fails with "a.fax: No space left on device" and another with "b.fax: No space left on device", the texts differ although the operator has learned nothing new. So I compare only the reason, which is the part after the last ": ".

The code already relies on that form. The branch that logs `IDS_NOTHING_WRITTEN_LOG` looks for the last ": " in `recordError` and shows only what follows it, or the whole text when there is no separator. I move that rule into a small helper, `ReasonInError`, and use it both for the comparison and for that line. The message therefore shows the same reason as before, and there is one definition of what a reason is.

The second helper, `TakeFailure`, receives the remembered failure and the new error. It stores the new one and returns whether the operator should read it, which is the case when nothing was remembered or when the reason differs. Doing both in one call means a site cannot check one text and remember another. Both helpers need no state of the monitor beyond the string they are given, so they belong in the unnamed namespace at the top and the class declaration stays as it is.

The branch where neither the mark nor the record can be written needs some care, because it has two errors in hand. It logs the reason from `recordError` but remembers `error`, which comes from the mark. With an emptiness test that mismatch is harmless. With a comparison it matters, because the remembered reason must be the one the operator actually read. I therefore pass `recordError` to `TakeFailure` there, so that the logged reason and the remembered reason are always the same.

Empty error texts need a fixed meaning too. The imaging sites already store "?" when the error is empty, so that the failure still counts as told. `TakeFailure` keeps this substitution and applies it before comparing, so two failures without text count as the same reason. In `SaveList` a failure without text now leaves "?" in the slot instead of an empty string. Nothing is logged for it, because `logged` is still the empty error, but the slot no longer looks as if the save had succeeded. Code that retries failed lists by looking at that slot will probably now try such a list again, which is what a failed save deserves.

Recovery does not change. A successful save still clears the slot of its queue, and a page whose mark and record are both written still reaches `m_strRecordError.clear()`. After either of these, the next failure is logged even if it has the same reason as the one before. If the reasons alternate without any success in between, each change gives a line. I accept that, because each of those lines tells the operator something that is true at that moment, and remembering every reason ever told would hide a fault that has come back.

Locking and order stay simple. In `SaveList` the comparison runs under `m_listSaveLock`, where the slot is read today, and the line is still logged after the guard is released. In the imaging start the calls sit where the old checks were, and each failing path still returns 0. The one small shift is that the record failure is now remembered before `TakeBackMark` runs instead of after it. That function receives only the path, the id and the earlier marks, so the order should not matter to it.

Several comments say "said once" without qualification, and that becomes false. I adjust the ones in `SaveList`, at the head of the marking step, in the branch where nothing could be written, and in `HoldUnmarkedPage`, so that they describe one line for each reason. The wording of the log lines themselves does not change, and no new message text is needed.

A test should make a list save fail twice for one reason and expect one line, then make it fail for another reason and expect a second line that carries the new text. A similar test for `StartImagingPage` should check that a second page failing for the same reason adds no line, and that a changed reason does. It is also worth checking that a success between two equal failures makes the second one heard again. Tests that already count a single line under one unchanged fault should still hold, since that case gives the same result as today.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The reason in an error text of the form "file: reason"; the whole text when it names no
+// file.
+std::string ReasonInError(const std::string& error)
+{
+    const size_t colon = error.rfind(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// Keeps a failure in `told`, which holds the one before it (empty: none since the last
+// success). True when the operator is to read it: the first one, or one with another
+// reason. The same reason given for another file is no news.
+bool TakeFailure(std::string& told, const std::string& error)
+{
+    const std::string failure = error.empty() ? std::string("?") : error;
+    const bool news = told.empty() || ReasonInError(told) != ReasonInError(failure);
+    told = failure;
+    return news;
+}
+
 std::u16string wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -79,10 +98,12 @@
     {
         std::lock_guard guard(m_listSaveLock);
         std::string& kept = m_listSaveError[static_cast<size_t>(queue)];
-        // A full disk fails every save: the operator reads it once, not at every change.
-        if (!saved && kept.empty())
+        // A full disk fails every save: the operator reads it once, not at every change,
+        // until a save succeeds or fails for another reason.
+        if (saved)
+            kept.clear();
+        else if (TakeFailure(kept, error))
             logged = error;
-        kept = saved ? std::string() : error;
     }
     if (!logged.empty())
         Log(p::format_message(output_string(IDS_LIST_NOT_SAVED_LOG), {logged}));
@@ -754,7 +775,8 @@
         return 0;
     // No page starts without its record and its mark: a kill after its film would have the
     // next start image it again without a word. A full disk holds the page where it is,
-    // said once; a mark of its own that cannot be written holds it, not the pages behind it.
+    // said once until the reason changes; a mark of its own that cannot be written holds it,
+    // not the pages behind it.
     PageMarks before;  // what the operator was told of the page: a start's findings, a held reason
     std::string markedPath;  // the page whose mark this start wrote, to take back if it stops here
     uint32_t markedId = 0;
@@ -764,9 +786,8 @@
         if (FindPage(pageId, next) && next.IsReady()) {
             // The record stands for a film no mark vouches for yet: no other page's replaces it.
             if (!SettleUnmarkedFilms(&error)) {
-                if (m_strRecordError.empty())
+                if (TakeFailure(m_strRecordError, error))
                     Log(p::format_message(output_string(IDS_RECORD_NOT_WRITTEN_LOG), {next.GetName(), error}));
-                m_strRecordError = error.empty() ? std::string("?") : error;
                 return 0;
             }
             before = next.GetMarks();
@@ -787,23 +808,19 @@
                     RemoveImagingRecord(m_queue[QUEUE_ACTIVE].GetFolder());
                     return HoldUnmarkedPage(pageId, error);
                 }
-                // Neither written: the fault is the folder's (full, read-only), said once.
-                if (m_strRecordError.empty()) {
-                    const size_t colon = recordError.rfind(": ");
+                // Neither written: the fault is the folder's (full, read-only), said once until
+                // its reason changes. The reason kept is the one the line gives.
+                if (TakeFailure(m_strRecordError, recordError))
                     Log(p::format_message(output_string(IDS_NOTHING_WRITTEN_LOG),
-                                          {next.GetName(), next.GetFolder(),
-                                           colon == std::string::npos ? recordError : recordError.substr(colon + 2)}));
-                }
-                m_strRecordError = error.empty() ? std::string("?") : error;
+                                          {next.GetName(), next.GetFolder(), ReasonInError(recordError)}));
                 return 0;
             }
             markedPath = next.GetPath();
             markedId = next.GetId();
             if (!WriteImagingRecordOf(next, &error)) {
-                if (m_strRecordError.empty())
+                if (TakeFailure(m_strRecordError, error))
                     Log(p::format_message(output_string(IDS_RECORD_NOT_WRITTEN_LOG), {next.GetName(), error}));
                 TakeBackMark(markedPath, markedId, before);
-                m_strRecordError = error.empty() ? std::string("?") : error;
                 return 0;
             }
             m_strRecordError.clear();
@@ -874,12 +891,11 @@
         return 0;
     const std::string name = page->GetName();
     if (InsertUnique(QUEUE_HELD, -1, page, -1, nullptr) < 0) {
-        // Nowhere else to go: it waits where it was, said once.
+        // Nowhere else to go: it waits where it was, said once until the reason changes.
         if (InsertUnique(queue, index, page, -1, nullptr) < 0)
             delete page;
-        if (m_strRecordError.empty())
+        if (TakeFailure(m_strRecordError, error))
             Log(p::format_message(output_string(IDS_RECORD_NOT_WRITTEN_LOG), {name, error}));
-        m_strRecordError = error.empty() ? std::string("?") : error;
         return 0;
     }
     Log(p::format_message(output_string(IDS_MARK_NOT_WRITTEN_LOG), {name, error}));
